AIBrain can lose track of its state when a change of state is asked for at an awkward moment. A state requested before start() is replaced by the first state without its exit hooks running. If an entry hook moves the brain to another state, the remaining parts of the old state are still told they have been entered. If a condition's Check() moves the brain, its answer can then move it again. A state requested before start(), or during Initialization(), should be the one that runs, and parts of an abandoned state must not stay marked as in progress.

The brain changes state synchronously, so a part that asks for another state from one of its own callbacks gets that state before its call returns. The code that made the callback then carries on as if nothing had happened. There are three places with this flaw: start(), the transition loop in update(), and enterState(). They share one cause, which is that m_current is either overwritten or not read again after a point where it may have changed.

In start(), initializeParts() is followed by an unconditional m_current = -1 and then enterState(0). Suppose TransitionToState("Rest") is called before start() and "Rest" has index 2. Its entry hooks run and m_current is 2. start() then writes -1 over it and enters state 0. No exit hook is called for "Rest", so its actions keep ActionInProgress true although the state is not running, and the request is lost. Under the new lines start() sees m_current at 2 and returns, so "Rest" goes on running and its hooks are not repeated.

A request made inside an Initialization() needs different handling. It arrives while initializeParts() is still working, so some parts of the requested state may have had their entry hook before being prepared. Simply keeping that state would leave those parts badly set up, and falling back to state 0 would discard the request. I therefore remember the requested index, call exitState(), and enter the same state again once everything is ready. Its entry hooks can run twice, but an exit comes between them. When nobody has asked for a state, m_current is -1, the index chosen is 0, and a normal start still enters the first state.

In enterState() both loops run to the end whatever the hooks do. Take a state "Alert" at index 1 with the actions Shout and Aim, where Shout's OnEnterState() moves the brain to "Chase" at index 2. The nested call leaves "Alert" and enters "Chase", and then the outer loop resumes and calls Aim's OnEnterState(). Aim ends up with ActionInProgress true while CurrentStateName reads "Chase". With the new check the outer loop finds m_current at 2 instead of 1 and returns, so Aim stays out of progress. The same check guards the loop over the conditions, because an action may move the brain just before that loop begins, and so may an earlier condition.

One consequence of stopping early is that Aim receives an exit hook without an entry hook before it. That is already so today, since the nested move leaves "Alert" before the outer loop reaches Aim. The default OnExitState() only clears a flag, so this is harmless for parts that do not override it. An override that releases something acquired on entry should tolerate it.

In update() the answer of Check() is used straight away to pick a name. If a condition of "Patrol" moves the brain to "Chase" and returns true with IfTrue set to "Alert", the present code goes on to "Alert", a transition that belongs to a state already left. If the chosen name is empty, the search continues with the next transition of "Patrol" although "Chase" is running. Storing the answer first and comparing m_current with state afterwards ends the search in both cases, and the brain stays in "Chase".

I considered queuing requests and applying them after the current callback. That would need a new member in the class, and callers that read CurrentStateName right after TransitionToState() would no longer find the new name there. Comparing m_current keeps the move immediate. Its limit is that it notices only a move that ends in a different state, so a hook that goes away and comes back to the same index looks like no move. Requests made from exit hooks are a separate question that I leave alone.

Tests should pin down each case: an early request survives start() with one entry call, and a request from Initialization() is running after start() with every part prepared. An entry hook that moves on should leave the later parts with ActionInProgress or ConditionInProgress false. A Check() that moves the brain should leave it in the state that the check chose. A plain start should still enter the first state once. An existing test calls TransitionToState("Rest") on a brain, probably after it has started, and that path should be unaffected.

@@ -4,6 +4,10 @@
  * state, or -1 for none, and changes of state go through exitState() and enterState() so the
  * parts' hooks run. The brain and target lookups of actions and conditions are here too; they give
  * null until initializeParts() has told the part its brain.
+ *
+ * A state may be asked for before start(), and from inside a part's Initialization(),
+ * OnEnterState(), PerformAction() or Check(). The move is made at once; the code that called the
+ * part then compares m_current with the state it was working on and drops the rest of that work.
  */
 #include "platform/framework/AIBrain.h"
 
@@ -30,11 +34,17 @@
 }
 
 void AIBrain::start() {
+    // A state asked for before now has been entered with its parts ready, so it simply goes on.
+    if (m_current >= 0) return;
     // Comes before enterState(), so entry hooks can already use brain() and what Initialization()
     // prepared.
     initializeParts();
-    m_current = -1;
-    if (!States.empty()) enterState(0);
+    if (States.empty()) return;
+    // An Initialization() may have asked for a state while other parts were not ready yet. That
+    // state is left and entered again, so its entry hooks find every part prepared.
+    const int first = m_current < 0 ? 0 : m_current;
+    exitState();
+    enterState(first);
 }
 
 void AIBrain::onEnable() {
@@ -77,7 +87,11 @@
         for (const AITransition& t : States[state].Transitions) {
             AICondition* c = t.Condition.get();
             if (!c) continue;
-            const std::string& next = c->Check() ? t.IfTrue : t.IfFalse;
+            const bool holds = c->Check();
+            // The check may have moved the brain on by itself. Its answer and the transitions
+            // after it belong to the state that was left, so the search ends here.
+            if (m_current != state) break;
+            const std::string& next = holds ? t.IfTrue : t.IfFalse;
             // An empty name, the state's own name or an unknown one does not end the search; the
             // next transition is asked.
             if (!next.empty() && next != States[state].Name && findState(next) >= 0) {
@@ -109,14 +123,21 @@
     enterState(next);
 }
 
+// An entry hook may itself move the brain to another state. By the time it returns, this state has
+// been left and the other one entered, so the parts not yet told of this one are passed over; told
+// now, they would count as in progress in a state that is not running.
 void AIBrain::enterState(int index) {
     m_current = index;
     CurrentStateName = States[index].Name;
     TimeInThisState = 0;
-    for (const Ref<AIAction>& a : States[index].Actions)
+    for (const Ref<AIAction>& a : States[index].Actions) {
+        if (m_current != index) return;
         if (AIAction* action = a.get()) action->OnEnterState();
-    for (const AITransition& t : States[index].Transitions)
+    }
+    for (const AITransition& t : States[index].Transitions) {
+        if (m_current != index) return;
         if (AICondition* c = t.Condition.get()) c->OnEnterState();
+    }
 }
 
 void AIBrain::exitState() {
